In the Win32 view tests, the dispatcher test can sit idle for up to 50 ms after the worker's Send has already returned, because nothing wakes the UI thread's pump. The pump should return as soon as the worker is done, and still give up at its time limit.

PumpUntil checks done() at the top of its loop and then calls MsgWaitForMultipleObjects with no handles and a 50 ms timeout, so only a message or that timeout ends the wait. In the dispatcher test, done() reads the atomic returned, which the worker sets after ui.Send comes back. Setting an atomic puts nothing in the UI thread's queue. The UI thread runs the sent work while it reads messages, and it probably gets back to done() before the worker has stored true. It then sleeps although the work is finished.

A shorter timeout would only trade idle time for more polling. Posting an empty message from the worker would wake the loop, but each future user of the pump would have to remember to do it, and a stray message could stay in the queue. MsgWaitForMultipleObjects already accepts handles, so I let PumpUntil take an event and wait for it together with the messages. A manual-reset event stays signaled, so the wake-up is not lost if SetEvent comes before the wait starts.

Suppose the worker calls SetEvent 1 ms after the UI thread begins its last wait. Today that wait runs its full 50 ms if no message arrives; with the event it ends after about 1 ms. The limit also becomes tighter. With limitMs at 20 and an empty queue, the present loop sleeps 50 ms before it sees that the limit has passed, while a wait bounded by limitMs - elapsed ends at about 20 ms. The subtraction cannot wrap around, because the loop returns false once elapsed exceeds limitMs.

The test has to create the event before it starts the worker, and close it after the join, when the worker can no longer signal it. The existing checks still pin the behaviour: the pump succeeds, ranOn equals the UI thread's id, and order ends as 0, 1, 2. That order should hold, because the event can only be signaled once the UI thread has run the sent work, and the PeekMessageW loop that runs it goes on to empty the queue. I add no timing assertion, since it would depend on the machine's load.

@@ -35,12 +35,14 @@
     std::vector<int> clicks;
 };
 
-// Runs the UI thread's queue until done() holds; at most limitMs milliseconds.
-bool PumpUntil(const std::function<bool()>& done, DWORD limitMs = 10000) {
+// Runs the UI thread's queue until event is signaled, which ends the wait at once; at most limitMs
+// milliseconds.
+bool PumpUntil(HANDLE event, DWORD limitMs = 10000) {
     const DWORD start = GetTickCount();
-    while (!done()) {
-        if (GetTickCount() - start > limitMs) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    DWORD elapsed = 0;
+    while (MsgWaitForMultipleObjects(1, &event, FALSE, limitMs - elapsed, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        elapsed = GetTickCount() - start;
+        if (elapsed > limitMs) return false;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -474,13 +476,15 @@
     ui.Send([&] { order.push_back(0); });  // on the UI thread: at once
     EXPECT_EQ(order, (std::vector<int>{0}));
     std::atomic<DWORD> ranOn{0};
-    std::atomic<bool> returned{false};
+    const HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset, not signaled
+    ASSERT_NE(returned, nullptr);
     std::thread worker([&] {
         ui.Send([&] { ranOn = GetCurrentThreadId(); });
-        returned = true;
+        SetEvent(returned);
     });
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(PumpUntil(returned));
     worker.join();
+    CloseHandle(returned);
     EXPECT_EQ(ranOn.load(), uiThread);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
